The test ReplyWithAnotherIdentifierIsSkipped claims that each request drew a reply with another identifier first, but it only compares totals over the five requests. It still passes if the foreign reply arrives after the probe's own, or if one request draws two foreign replies and another draws none. In those cases the probe had nothing to skip and the test proves little. For each request, the test should require exactly one foreign reply followed by the probe's own, both carrying the same timestamp. A failure should say which request went wrong and what it drew.

The test exists to show that LatencyProbe waits past an echo reply whose identifier is not its own. That only means something if such a reply reaches the machine before the real one, for every request. The raw socket called watch is there to prove this precondition, so the way its contents are judged matters as much as the round-trip check inside the loop.

At present the judgement is two counters. Each reply whose sequence is in sent increments either ours or others, and at the end both must be 5. The failure message on others says that each request drew a reply with another identifier first. Neither "each" nor "first" is actually tested: the counters forget which sequence a reply belonged to and when it arrived relative to its partner.

Take five requests with sequences 1 to 5, and suppose that for each one the probe's own reply arrives after 20 ms and the foreign one a millisecond later. Every rtt_ms is still at least 20, so the EXPECT_GE in the loop passes. The counters end at ours = 5 and others = 5, so the test passes as well, although the probe never had a foreign reply in front of its own. A probe that ignored identifiers altogether would pass under those conditions.

A second input shows the problem with "each". If request 1 draws two foreign replies, request 2 draws none, and requests 3 to 5 draw one each, others is 2 + 0 + 1 + 1 + 1, which is again 5. With one own reply per request, ours is 5 too. Request 2 exercised nothing, and the totals hide it.

The information needed to do better is already at hand. DrainReplies appends to its vector in the order recv returns datagrams, and a socket's receive queue keeps the order of arrival. Each SeenReply also carries its sequence. So I only need to stop throwing that away: I group the drained replies by sequence, keep the order inside each group, and judge each group by itself.

A std::map from sequence to a vector of SeenReply replaces the std::set. The loop creates an empty entry for every request it sends, so a request that drew nothing still has a group and fails, instead of being absent from the results. The number of keys takes over the check that the five sequences are distinct, which sent.size() makes today. Replies with a sequence that was never sent are still ignored, as now.

The rule for one group is short: exactly two replies, the first with an identifier other than the probe's, the second with the probe's. Over five distinct sequences this implies five own and five foreign replies, so the two old totals are fully covered and nothing is loosened. In the first example, the group for sequence 1 holds the own reply and then the foreign one, so the expectation on the first element fails. In the second example, the groups for 1 and 2 have sizes 3 and 1, and both fail the size check.

The comment beside decoy_first also promises the same sequence and timestamp, and the timestamp is never looked at. It matters because a foreign reply with a different timestamp could be turned away for that reason, and the test would then credit the identifier check with work it did not do. The responder builds the foreign reply as a copy of the real one with only the identifier bytes changed and the checksum redone, so equality of the two timestamps follows from the peer as it stands. Comparing them pins that down.

Reading the timestamp means taking four more bytes after the eight of the ICMP header. BuildEchoRequest stores it low byte first, like the identifier and the sequence, so bytes 10 27 00 00 in hexadecimal read as 10000. The present code writes out the shift for the two 16-bit fields by hand; with a third, wider field I prefer two small reading functions, so that the byte order is stated in one place.

The length check has to grow with it. Today a datagram is recorded when it has at least ip_header + 8 bytes, and reading bytes 8 to 11 of a shorter message would pick up whatever an earlier recv left in buffer. Requiring 12 bytes avoids that. It also matches the probe's own rule, since MatchEchoReply refuses datagrams too short to hold the timestamp. The peer echoes the whole request, which is 44 bytes, so no reply in this test is affected.

I considered checking the "at once" part as well, by timing the gap between the two replies on the watching socket. I decide against it. The responder can be preempted between noting the arrival of a request and sending the foreign reply, and then the gap shrinks although nothing is wrong. Order does not depend on scheduling in that way: the foreign reply is sent before the real one is even queued. Order is also exactly the property the probe is tested on, so a threshold in milliseconds would add flakiness without adding evidence.

Failures should be readable without a rerun. For each group I set a SCOPED_TRACE with the sequence and a short description of every reply it drew, in order, marked as own or other with its identifier and timestamp. The size check is an ASSERT inside a helper function, because indexing the two replies is only safe after it. It returns from that helper alone, so one bad request does not keep the remaining ones from being judged. The round-trip message also gains the sequence, so that an early answer can be matched to its group.

The count 5 currently appears in the loop bound and in three expectations. Since I am touching the loop and the final checks anyway, I give it a name beside kSamples, so that the loop and the expected number of sequences cannot drift apart. The 50 ms wait before draining stays as it is. The probe has already received its last reply by then, so the copy for the watching socket is due at practically the same moment.

The main risk is a new false failure, so I go through what each expectation rests on. One request gives one foreign and one own reply, which the old totals already demanded in sum. The order follows from the responder sending the foreign reply immediately and the real one after its delay. The timestamps are copies of the same bytes. The test needs no new include beyond map, which takes the place of set, and no behaviour outside the test changes.

@@ -17,8 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,7 @@
 constexpr const char* kPeer = test::kEchoPeerAddress;
 constexpr double kPeerDelayMs = 20;
 constexpr int kSamples = 30;
+constexpr int kDecoyRequests = 5;
 constexpr auto kSpacing = std::chrono::milliseconds(200);  // ping -i 0.2
 
 // Runs body while a peer answers; a peer that cannot be made fails the test
@@ -111,12 +112,27 @@
     }));
 }
 
-// An echo reply as a raw socket sees it.
+// An echo reply as a raw socket sees it; each field is read low byte first,
+// as the probe wrote it.
 struct SeenReply {
-    uint16_t identifier;  // as the probe wrote it, low byte first
+    uint16_t identifier;
     uint16_t sequence;
+    uint32_t timestamp_ms;
 };
 
+// The ICMP header and the timestamp behind it: the probe takes nothing
+// shorter for a reply.
+constexpr std::size_t kReplyHeadBytes = 12;
+
+uint16_t LowByteFirst16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t LowByteFirst32(const uint8_t* at) {
+    return LowByteFirst16(at) | (static_cast<uint32_t>(LowByteFirst16(at + 2)) << 16);
+}
+
+// The echo replies waiting at the socket, in the order they came.
 std::vector<SeenReply> DrainReplies(int sock) {
     std::vector<SeenReply> seen;
     uint8_t buffer[512];
@@ -124,12 +140,37 @@
         const ssize_t got = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got <= 0) break;
         const std::size_t ip_header = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-        if (static_cast<std::size_t>(got) < ip_header + 8 || buffer[ip_header] != 0) continue;
+        if (static_cast<std::size_t>(got) < ip_header + kReplyHeadBytes) continue;
         const uint8_t* icmp = buffer + ip_header;
-        seen.push_back({static_cast<uint16_t>(icmp[4] | (icmp[5] << 8)),
-                        static_cast<uint16_t>(icmp[6] | (icmp[7] << 8))});
+        if (icmp[0] != 0) continue;
+        seen.push_back(
+            {LowByteFirst16(icmp + 4), LowByteFirst16(icmp + 6), LowByteFirst32(icmp + 8)});
     }
     return seen;
+}
+
+// The replies one request drew, in the order they came, for a failure message.
+std::string Described(const std::vector<SeenReply>& replies, uint16_t own_identifier) {
+    std::string text;
+    for (const SeenReply& reply : replies) {
+        text += reply.identifier == own_identifier ? " own" : " other";
+        text += " (identifier " + std::to_string(reply.identifier) + ", timestamp " +
+                std::to_string(reply.timestamp_ms) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// One request's replies in the order they came: one with another identifier,
+// then the probe's own. Had its own come first, the probe would have had
+// nothing to skip; with another timestamp, the identifier would not be the
+// only thing that tells the two apart.
+void ExpectDecoyThenOwn(const std::vector<SeenReply>& replies, uint16_t own_identifier) {
+    ASSERT_EQ(replies.size(), 2u) << "not one reply with another identifier and one of its own";
+    const SeenReply& decoy = replies[0];
+    const SeenReply& own = replies[1];
+    EXPECT_NE(decoy.identifier, own_identifier) << "no other identifier came first";
+    EXPECT_EQ(own.identifier, own_identifier) << "the probe's own reply did not come last";
+    EXPECT_EQ(decoy.timestamp_ms, own.timestamp_ms) << "the replies differ in more than identifier";
 }
 
 TEST_F(DelayedPathProbeTest, ReplyWithAnotherIdentifierIsSkipped) {
@@ -139,28 +180,31 @@
         WithPeer(options, [] {
             LatencyProbe probe;
             // Every raw ICMP socket gets a copy of each reply: this one shows
-            // what reached the probe.
+            // what reached the probe, and in which order.
             const int watch = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             ASSERT_GE(watch, 0);
-            std::set<uint16_t> sent;
-            for (int i = 0; i < 5; ++i) {
+            std::map<uint16_t, std::vector<SeenReply>> replies;  // by the request's sequence
+            for (int i = 0; i < kDecoyRequests; ++i) {
                 EchoResult result;
                 ASSERT_TRUE(probe.Ping(kPeer, &result, kNoReplyMs));
-                EXPECT_GE(result.rtt_ms, kPeerDelayMs) << "took the reply 20 ms early";
-                sent.insert(result.sequence);
+                EXPECT_GE(result.rtt_ms, kPeerDelayMs)
+                    << "request " << result.sequence << " took the reply 20 ms early";
+                replies.try_emplace(result.sequence);  // one that draws nothing is judged too
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const std::vector<SeenReply> seen = DrainReplies(watch);
             close(watch);
-            int ours = 0;
-            int others = 0;
             for (const SeenReply& reply : seen) {
-                if (sent.count(reply.sequence) == 0) continue;
-                ++(reply.identifier == probe.identifier() ? ours : others);
-            }
-            EXPECT_EQ(sent.size(), 5u);
-            EXPECT_EQ(ours, 5);
-            EXPECT_EQ(others, 5) << "each request drew a reply with another identifier first";
+                const auto request = replies.find(reply.sequence);
+                if (request != replies.end()) request->second.push_back(reply);
+            }
+            EXPECT_EQ(replies.size(), static_cast<std::size_t>(kDecoyRequests))
+                << "requests shared a sequence";
+            for (const auto& [sequence, drawn] : replies) {
+                SCOPED_TRACE("request " + std::to_string(sequence) + " drew:" +
+                             Described(drawn, probe.identifier()));
+                ExpectDecoyThenOwn(drawn, probe.identifier());
+            }
         });
     }));
 }
